The simulated reader accepts commands whose length field is wrong. The declared contract calls a frame bad when its check byte or its length is wrong, but only the check is compared. A module that miscounts its length therefore still gets a normal answer from the simulator, and the mistake surfaces only on a real device. Nibble, raw, hex and ID module commands should be ignored as bad frames when the length field disagrees with the bytes they carry, or when a text frame has a stray character. Correct commands and all replies must stay as they are.

The simulator exists so that the module's frames are checked by an independent implementation. For that to work, the reader's side has to refuse what a real reader would probably refuse. The contract already says so: `DecodeCommand` is declared to return false when the check byte or the length is wrong, and `kBadFrame` carries the same meaning. The decoding code keeps only half of that promise.

In each of the four framed families the size of the body comes from the size of the wire buffer. The nibble case computes `(w.size() - 8) / 2`, the raw case leaves out the last two bytes, the hex case takes everything between the length byte and the check, and the ID module case ends on a comparison with `w.back()`. None of these cases compares the length field with the number of bytes it has just decoded.

The check does not make up for this. In nibble and raw frames `XorCheck` runs over `command.body` alone, so the length field is outside it. In hex frames the length byte is part of the XOR, and in ID module frames the check also covers the two bytes ahead of the body. That catches a length damaged on the line. It does not catch a sender that writes a wrong length and then computes a correct check over it, and that is exactly the mistake a codec under test would make.

A hex frame shows it with numbers. Take the work bytes 41 03 10 20 with check 72. The XOR of the five bytes is zero, so the present code builds the body 41 10 20 and returns true, although the length byte claims three data bytes and only two are there. The correct frame is 41 02 10 20 with check 73. Under the new code both frames still decode to the same body, but the first one has its length 3 compared with 2, and it is rejected.

A raw frame behaves the same way. With 02 00 09 41 05 44 03 the body is 41 05 and its XOR is 44, which matches, so the frame passes today with a length field of 9. After the change that 9 is held against the length that belongs to a two-byte body, and the frame becomes a bad one.

The direct way to fix this would be to write an arithmetic comparison into every case, such as `w.size() - 5` for raw frames. I decide against it because each case would then hold its own idea of what the length counts. For ID module frames in particular, whether the count includes the check byte is a convention that `EncodeIdModuleFrame` must already know. A second copy of that rule could drift from the first.

The encoders offer a better source. An `EncodedFrame` says where its length field sits through `length_offset` and how it is written through `length_form`. So I can encode the decoded body once more, in the family it came from, and compare the two length fields. This assumes that commands and replies of one family count their length alike. The description of the frame families gives one layout for each of them, so the assumption is probably sound, but the ID module tests are the place to confirm it.

That needs a mapping from family to encoder, and `FrameReply` already contains one. I move that switch into `EncodeForFamily`, which takes a family and a body, and let `FrameReply` call it after its test for a verbatim reply. The cases and the raw fallback are the same, so replies are framed as before. The start character passed to `EncodeHexFrame` stays '&', which does no harm in the comparison, because only the size and the length field are looked at.

I do not compare the length characters as text. `DecodePair` reads Hex text in either case as well as nibble text, where ':' to '?' stand for 10 to 15, so one length can be spelled in several ways. A plain comparison of characters would turn away a command with lower-case digits that is accepted today. `ReadLength` therefore reduces the field to a number first: two plain bytes, four text characters or two text characters, depending on the form.

The size of the whole frame is compared before the length field. This covers a gap in the rounding of the nibble case. A 13-character frame with the length characters 0002, the body 1020, one stray character and the check 30 gives `(13 - 8) / 2`, which is 2. The body is then 10 20, the check is read from the third-last and second-last characters, and the stray character is skipped in silence. The length field may even be right here. The encoded frame has 12 characters, so the sizes differ and the frame is rejected. The same test covers an odd character in a hex frame.

The size comparison also has to come first because `ReadLength` applies an offset taken from the encoded frame to the heard one. Once the sizes are equal, the length field lies at the same place in both, and reading it there is sound.

The hex length byte has one special case. It wraps at 256, so 256 data bytes travel with a length byte of 0, and a command without data has 0 as well. Because the expected value comes from `EncodeHexFrame`, both frames keep decoding without a special branch. The cost of the approach is one extra encoding per command, which does not matter in a simulator.

Callers see a difference only for malformed commands. `Take` reports `kBadFrame` for them instead of going on to a handler, and `DispositionName` has a text for that already. Since this return comes before the handler lookup, such a frame is treated like one with a failed check, and I say so in a comment at that place. Extension switches and other escape sequences have no length field, so they do not go through the new comparison. `FrameScanner` probably uses the length to cut some families, so on a live stream a wrong length may turn up as noise or a frame that never completes, but `DecodeCommand` and `Take` should not depend on that.

Tests should take one correct frame per family and raise only its length, repairing the check for hex and ID module frames so that the length alone is at fault. Each should give `kBadFrame`, and the untouched frame should still be answered. I would add the 13-character nibble frame, a nibble frame with lower-case Hex digits in its length, and hex frames with no data and with 256 data bytes, the latter two both carrying a length byte of 0. The last three must still decode, which guards against a comparison that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Turns one heard frame into a plan of bytes to send back. Take drops noise and frames sent at the
- * wrong rate, decodes the rest, looks up a handler by frame family and leading body bytes, runs it
- * on the shared state, then frames the reply and passes it through the faults. Sending the pieces
- * and running after_sent is left to the caller. The extension port and the fault countdown carry
- * over from one frame to the next, so the place of each early return decides what a dropped frame
- * uses up.
+ * wrong rate, decodes the rest, drops those whose check or length field is wrong, looks up a
+ * handler by frame family and leading body bytes, runs it on the shared state, then frames the
+ * reply and passes it through the faults. Sending the pieces and running after_sent is left to the
+ * caller. The extension port and the fault countdown carry over from one frame to the next, so the
+ * place of each early return decides what a dropped frame uses up.
  */
 #include "sim/reader.h"
 
@@ -18,6 +18,64 @@
 void RegisterIcCardCommands(CommandTable& table);  // ic_commands.cpp
 void RegisterStripeCommands(Reader& reader);       // stripe_head.cpp
 void RegisterIdCommands(CommandTable& table);      // id_commands.cpp
+
+namespace {
+
+// Frames a body the way its family does. Replies go out like this, and LengthAgrees holds heard
+// frames against it, so the encoders alone settle what a length field counts.
+EncodedFrame EncodeForFamily(Family family, std::span<const std::uint8_t> body) {
+  switch (family) {
+    case Family::kNibble:
+      return EncodeNibbleFrame(body);
+    case Family::kHex:
+      // The reader answers '(' commands with '&' frames as well. The length does not depend on the
+      // start character.
+      return EncodeHexFrame('&', body);
+    case Family::kIdModule:
+      return EncodeIdModuleFrame(body);
+    // Non-verbatim replies of these families share the raw framing below.
+    case Family::kRaw:
+    case Family::kExtensionSwitch:
+    case Family::kEscape:
+    case Family::kNoise:
+      break;
+  }
+  return EncodeRawFrame(body);
+}
+
+// The number in the length field at offset. Text is decoded first, because one length can be
+// spelled in several ways: "000a", "000A" and "000:" are all 10.
+std::size_t ReadLength(std::span<const std::uint8_t> wire, std::size_t offset,
+                       EncodedFrame::LengthForm form) {
+  const auto join = [](std::uint8_t high, std::uint8_t low) {
+    return (std::size_t{high} << 8) | low;
+  };
+  switch (form) {
+    case EncodedFrame::LengthForm::kBytes:
+      return join(wire[offset], wire[offset + 1]);
+    case EncodedFrame::LengthForm::kNibbleText:
+      return join(DecodePair(wire[offset], wire[offset + 1]),
+                  DecodePair(wire[offset + 2], wire[offset + 3]));
+    case EncodedFrame::LengthForm::kHexText:
+      return DecodePair(wire[offset], wire[offset + 1]);
+    case EncodedFrame::LengthForm::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether a heard frame is as long, and claims the same length, as a correct frame with the body
+// decoded from it. Needs the family and the body of the command.
+bool LengthAgrees(const Bytes& wire, const Command& command) {
+  const EncodedFrame correct = EncodeForFamily(command.family, command.body);
+  // Comes first: it catches a stray character in a text frame, and the offset below is only good
+  // for a frame of the same size.
+  if (wire.size() != correct.wire.size()) return false;
+  return ReadLength(wire, correct.length_offset, correct.length_form) ==
+         ReadLength(correct.wire, correct.length_offset, correct.length_form);
+}
+
+}  // namespace
 
 Reply Reply::Status(std::uint8_t s1, std::uint8_t s2, std::span<const std::uint8_t> data) {
   Reply reply;
@@ -92,17 +150,22 @@
       if (w.size() < 8) return false;
       // Eight characters are not body: STX, four of length, two of check and ETX. A 12-character
       // frame thus has two body bytes, read from pairs 5-6 and 7-8, with the check at 9-10.
+      // With 13 characters the division rounds down to two as well, and LengthAgrees rejects the
+      // frame for its size.
       const std::size_t body = (w.size() - 8) / 2;
       command.body.resize(body);
       for (std::size_t i = 0; i < body; ++i) {
         command.body[i] = DecodePair(w[5 + 2 * i], w[6 + 2 * i]);
       }
-      return XorCheck(command.body) == DecodePair(w[w.size() - 3], w[w.size() - 2]);
+      // The check covers the body only, so a wrong length does not disturb it.
+      return XorCheck(command.body) == DecodePair(w[w.size() - 3], w[w.size() - 2]) &&
+             LengthAgrees(w, command);
     }
     case Family::kRaw: {
       if (w.size() < 5) return false;
       command.body.assign(w.begin() + 3, w.end() - 2);
-      return XorCheck(command.body) == w[w.size() - 2];
+      // As in nibble frames, the check leaves the length out.
+      return XorCheck(command.body) == w[w.size() - 2] && LengthAgrees(w, command);
     }
     case Family::kHex: {
       // start, [command][length][data][check] as text, 'M'
@@ -113,14 +176,18 @@
       command.start = w[0];
       command.body.push_back(work[0]);
       command.body.insert(command.body.end(), work.begin() + 2, work.end() - 1);
-      return true;
+      // A zero XOR does not prove the length: 41 03 10 20 with check 72 gives zero too, but carries
+      // two data bytes and not three.
+      return LengthAgrees(w, command);
     }
     case Family::kIdModule: {
       if (w.size() < 8) return false;
       command.body.assign(w.begin() + 7, w.end() - 1);
       // The check also covers the two bytes ahead of the body, hence the start at 5 while the body
       // starts at 7.
-      return XorCheck(std::span(w).subspan(5, w.size() - 6)) == w.back();
+      // A sender that miscounts still gets this check right, so the length is compared as well.
+      return XorCheck(std::span(w).subspan(5, w.size() - 6)) == w.back() &&
+             LengthAgrees(w, command);
     }
     case Family::kExtensionSwitch:
     case Family::kEscape:
@@ -134,22 +201,7 @@
 
 EncodedFrame FrameReply(const Command& command, const Reply& reply) {
   if (reply.verbatim) return EncodedFrame{*reply.verbatim, 0, 0};
-  switch (command.family) {
-    case Family::kNibble:
-      return EncodeNibbleFrame(reply.body);
-    case Family::kHex:
-      // The reader answers '(' commands with '&' frames as well.
-      return EncodeHexFrame('&', reply.body);
-    case Family::kIdModule:
-      return EncodeIdModuleFrame(reply.body);
-    // Non-verbatim replies of these families share the raw framing below.
-    case Family::kRaw:
-    case Family::kExtensionSwitch:
-    case Family::kEscape:
-    case Family::kNoise:
-      break;
-  }
-  return EncodeRawFrame(reply.body);
+  return EncodeForFamily(command.family, reply.body);
 }
 
 // Order matters where two sets register the same family and prefix, since Find prefers the later
@@ -172,6 +224,8 @@
   }
   Command command;
   if (!DecodeCommand(frame, command)) {
+    // A wrong length ends here just like a wrong check, before the port, the faults or the cards
+    // are touched.
     outcome.disposition = Disposition::kBadFrame;
     return outcome;
   }
